When a test here expects a file call to fail with a particular kind of `FileError` and gets another kind, the failure message is hard to use. It shows the two enum values without their names, and nothing of what the operating system reported. Whoever reads a log from a distant machine must decode the values by hand and guess at the cause. Where these tests expect a specific failure, a mismatch should name the call, the kind it gave and the kind expected. If the call failed, the message should also carry the system's own description. What passes today must still pass.

The checks that matter here call `file_open`, `file_delete` or `file_set_size` in a situation that must fail, and compare the result with one `FileError` value through `EXPECT_EQ`. The comparison itself is right. The weakness shows only when it does not hold: `FileError` is a scoped enum that declares no stream operator or printer beside it, so GoogleTest has no names to print. Depending on the library version, the reader probably gets raw bytes or a bare number for each side.

Take the deletion of `path("missing")`, which must give `FileError::not_found`. Suppose a platform returned `FileError::access_denied` instead. Under the present line the message quotes the two expressions and shows two unnamed values, so the reader has to count enumerators to learn which kind came back. With the new check the message reads `platform::file_delete(path("missing")) gives access_denied, expected not_found`, followed by `; system error: ` and the text the system gives for its last failure. That is usually enough to tell a wrong mapping from a machine that is set up differently.

The second half of that message matters because several system codes can probably map to one `FileError`, and `FileError::other` says almost nothing by itself. The platform layer already offers `last_system_error_text`, and `FailuresAreNamedByKind` already relies on it being non-empty after the failed deletion. I reuse that function and do not read `errno` in the test, so the message stays on the same narrow interface that the tests exercise.

The most obvious alternative is a `PrintTo` overload for `FileError`, which would leave every `EXPECT_EQ` as it is. For GoogleTest to find it, though, it has to live in namespace `platform`, and the printing templates would then behave differently in this test file than in any other that compares `FileError` values without that overload. That breaks the one-definition rule, and a shared header is more than this need justifies. A printer also sees only a value, so it cannot tell which side is the actual result and would have no good place for the system text.

So I write a predicate formatter, `same_error`, in the file's unnamed namespace and use it through `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once and passes along its source text, so the message can quote the call without repeating it by hand. The check is still non-fatal, like the `EXPECT_EQ` it replaces, and the condition is still plain equality, so a result that passes now passes afterwards.

Two details need care. The system text has to be fetched before the message is built, because streaming may allocate and could in principle disturb the last error. It also has to be left out when the call returned `FileError::none`: nothing failed in that case, and a description from an earlier failure would mislead. If setting the size through the read-only handle wrongly succeeded, the message would therefore say `gives none, expected access_denied` and stop there.

The names come from `error_name`, a switch over all twelve enumerators with no `default` label. A compiler that warns about unhandled enumerators can then point at it when a new kind joins the enum. The return after the switch covers a value outside the enum, which would itself be worth seeing in a log. An array indexed by the underlying value would be shorter, but it would silently go wrong if somebody reordered the enumerators.

The checks that change are those that expect a particular failure: `exists`, `not_found` for both the open and the deletion, `is_directory`, `name_too_long` and `access_denied`. They keep their arguments and expected kinds, and the check on `last_system_error_text` still follows the deletion directly. That order is safe, since `same_error` returns at once when the kinds agree and makes no platform call in between. I see no need for a separate test of the formatter, because it is a few lines whose only effect on a passing run is the equality itself.

@@ -20,6 +20,38 @@
 using platform::FileCreation;
 using platform::FileError;
 using platform::FileHandle;
+
+// The name of the error kind, for failure messages.
+const char* error_name(FileError error)
+{
+    switch (error) {
+        case FileError::none: return "none";
+        case FileError::not_found: return "not_found";
+        case FileError::access_denied: return "access_denied";
+        case FileError::exists: return "exists";
+        case FileError::invalid_argument: return "invalid_argument";
+        case FileError::too_many_open: return "too_many_open";
+        case FileError::is_directory: return "is_directory";
+        case FileError::name_too_long: return "name_too_long";
+        case FileError::disk_full: return "disk_full";
+        case FileError::locked: return "locked";
+        case FileError::interrupted: return "interrupted";
+        case FileError::other: return "other";
+    }
+    return "a value outside FileError";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the call and both kinds, and a call that failed adds the
+// system's own description (fetched first, before building the message can disturb it).
+::testing::AssertionResult same_error(const char* call, const char* /*expected_text*/, FileError actual,
+                                      FileError expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string system_text =
+        actual == FileError::none ? "" : "; system error: " + platform::last_system_error_text();
+    return ::testing::AssertionFailure() << call << " gives " << error_name(actual) << ", expected "
+                                         << error_name(expected) << system_text;
+}
 
 // Each test gets its own scratch folder, and path joins a leaf name onto it.
 class Files : public ::testing::Test {
@@ -49,7 +81,8 @@
     EXPECT_EQ(size, 4);
     EXPECT_TRUE(platform::file_is_regular(handle));
     EXPECT_EQ(platform::file_close(handle), FileError::none);
-    EXPECT_EQ(platform::file_open(path("f"), FileAccess::read, FileCreation::create_new, handle), FileError::exists);
+    EXPECT_PRED_FORMAT2(same_error, platform::file_open(path("f"), FileAccess::read, FileCreation::create_new, handle),
+                        FileError::exists);
 }
 
 // A character device and the read end of a pipe both fail the regular-file check; the pipe
@@ -73,13 +106,16 @@
 TEST_F(Files, FailuresAreNamedByKind)
 {
     FileHandle handle = platform::no_file;
-    EXPECT_EQ(platform::file_open(path("missing"), FileAccess::read, FileCreation::open_existing, handle),
-              FileError::not_found);
-    EXPECT_EQ(platform::file_open(folder.string(), FileAccess::read, FileCreation::open_existing, handle),
-              FileError::is_directory);
-    EXPECT_EQ(platform::file_open(std::string(5000, 'n'), FileAccess::read, FileCreation::open_existing, handle),
-              FileError::name_too_long);
-    EXPECT_EQ(platform::file_delete(path("missing")), FileError::not_found);
+    EXPECT_PRED_FORMAT2(same_error,
+                        platform::file_open(path("missing"), FileAccess::read, FileCreation::open_existing, handle),
+                        FileError::not_found);
+    EXPECT_PRED_FORMAT2(same_error,
+                        platform::file_open(folder.string(), FileAccess::read, FileCreation::open_existing, handle),
+                        FileError::is_directory);
+    EXPECT_PRED_FORMAT2(
+        same_error, platform::file_open(std::string(5000, 'n'), FileAccess::read, FileCreation::open_existing, handle),
+        FileError::name_too_long);
+    EXPECT_PRED_FORMAT2(same_error, platform::file_delete(path("missing")), FileError::not_found);
     EXPECT_FALSE(platform::last_system_error_text().empty());
 }
 
@@ -91,7 +127,7 @@
     ASSERT_EQ(platform::file_open(path("f"), FileAccess::write, FileCreation::create_new, handle), FileError::none);
     platform::file_close(handle);
     ASSERT_EQ(platform::file_open(path("f"), FileAccess::read, FileCreation::open_existing, handle), FileError::none);
-    EXPECT_EQ(platform::file_set_size(handle, 0), FileError::access_denied);
+    EXPECT_PRED_FORMAT2(same_error, platform::file_set_size(handle, 0), FileError::access_denied);
     platform::file_close(handle);
 }
 
